The tests for older report files stop once the file has been read. Nothing checks what happens when such a report is saved again, although saving is how an old report moves to the current layout. Please cover this for the version 25 and version 21 fixtures. The saved file should be in the current layout and, once opened again, give the same page, objects, values, stored strings and declared sources. For version 21, also check that a new object name, a hidden object and a page scale, set after reading, survive the save.

The header comment says that this file covers report files in the current layout and in the older ones, with terminated string lists, scaled coordinates, no names and no version byte. For the older layouts the tests cover reading only. The version 25 test ends after the check that the second stored string is "due", and the version 21 test ends after the check that there are no stored strings. Neither one writes the report back.

That matters because reading is only half of a conversion. TznReport has a reader that accepts several layouts and a WriteToStream that takes no version, so a report from an old file presumably leaves the program in the current layout. If the writer were influenced by the version that was just read, or if a field filled in by the old reader were left in a state that the writer does not expect, the user would lose data on the first save. The present checks would all still pass.

The simplest addition would be to call WriteReport at the end of both tests and compare the result with a complete hand-written file. I decide against that. For version 25 I would have to state how a declared source bound to a data set is stored in the current layout, filter included, and I would be guessing at that record. A wrong guess would make the test fail although the program is right.

Instead I compare contents. I describe the report as a list of text lines, save it, empty it, open the saved bytes and describe it again. The two lists must be equal. This depends on the public fields of TznPage, TznView, TznMemoView and TznValue and not on the layout of every record. When it fails, the test output shows both lists as readable text, which is easier to work with than a difference in hex.

The description of an object needs every stored field that the headers offer: position, size, flags, frame, fill, format, visibility and the memo lines. For a text object it adds the font, the alignment and the highlight. The class name comes first, so a text object that came back as another class would also be noticed. Font styles and value kinds are based on uint8_t, so I convert them to int before streaming. Otherwise they could come out as characters.

Two kinds of field need care. The header says of HighlightActive that any value other than 0 is on and that it is written as -1, and it says of the TwoPass option that any value other than 0 is on. A file that stores 1 may therefore legitimately come back as -1. I describe both as on or off. Comparing the raw numbers would demand something that the headers do not promise.

Before the saved bytes are read I call ResetReport. Its contract is to free the pages, the stored strings, the values and the declared sources and to leave one empty page. Whatever the second description finds must then come from the saved file and cannot be left over from the first read. I prefer this to a second TznReport, because creating one makes it the current report, and that would bring a second subject into a test about files.

The recorder has to be emptied at the same point, because reading the old file may already have shown a box. After the second read I only require that none of the boxes is the damage box. For version 25 I can be stricter and require no box at all, since its source is declared in the file and its data set still exists on the form. For version 21 I leave the number of boxes open. Its band names a source that the file does not declare, and whether the current reader remarks on that is not the subject here.

The shared helper also checks that FileVersion is 29 after the second read, and that writing the report once more gives the same bytes. The second check catches a field that changes a little with every save, such as a coordinate that is scaled again or a string list that gains a line. The contents alone would show such a drift only if it appeared on the first save.

Comparing contents has one weakness: a reader and a writer that are wrong in the same way would agree with each other. For that reason I also look for one hand-written record per old version in the saved bytes. For version 25 it is the band. Its source name is "Ordini" followed by a zero byte in the terminated form, and in the counted form it must be 0100 0600 and then the six characters, followed by 0000 for no lines.

For version 21 the record is the first text object, because it shows the scaling. ScaleOldCoordinate multiplies by 1123 / 1088 and rounds halves to even, so a stored x of 1632 gives 1684.5 and then 1684. The saved record must hold 94060000, which is 1684. If the old value were written back the bytes would be 60060000, and if the scaling ran again on reopening x would be 1738. Under the present lines neither mistake is noticed, since nothing is saved. I end the searched record at the highlight switch, because I am not sure how an empty condition is stored.

For version 25 I check the binding separately. The description lists declared sources by name only, so a source that came back as "Ordini" but had lost its data set would look the same. After reopening I fetch the source again and require that GetDataSet answers the Orders data set. The earlier pointer must not be used at that point, because the reset has freed the source that it referred to.

One further case deserves its own test. A version 21 file has no object names, no visibility and no page scale, so the values that a user sets for them after opening such a file exist only in memory until the first save. I rename the first text to "Titolo", hide the second and set the horizontal scale to 80. After the save the name must be "Titolo", the second text must be hidden, ScaleX must be 80 and ScaleY still 100. I check x as 1684 there too, which shows that an object changed after reading is not scaled a second time.

The existing checks all stay, and the new ones run after them, so a failure while reading is still reported where it is today. The file needs sstream for the descriptions, and I include vector explicitly because the helpers now return one. The header comment should say that older reports are also saved and opened again, since that becomes part of what the file covers.

@@ -1,9 +1,12 @@
 // Report files with objects, in the current layout and in the older ones
 // (terminated string lists, scaled coordinates, no names, no version byte).
-// Fixtures are written by hand from the record layouts.
+// Reports read from the older layouts are also saved in the current one and
+// opened again. Fixtures are written by hand from the record layouts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineScope.h"
 #include "ReportFileTestSupport.h"
@@ -114,6 +117,25 @@
     "FE 01000000 02 01000000 00 05 '[A]+1' 05 'Somma'"
     "00");
 
+// The stored fields of an object as one line of text.
+std::string Describe(const TznView& view)
+{
+    std::ostringstream line;
+    line << view.ClassName() << ' ' << view.Name << (view.Visible ? "" : " hidden") << " at " << view.X << ','
+         << view.Y << " size " << view.Width << 'x' << view.Height << " flags " << view.Flags << " sides "
+         << view.FrameSides << " frame " << view.FrameWidth << ',' << view.FrameColor << ',' << view.FrameStyle
+         << " fill " << view.FillColor << " format " << view.Format << " '" << view.FormatString << '\'';
+    for (int i = 0; i < view.Memo.Count(); ++i)
+        line << " | " << view.Memo.Strings(i);
+    if (auto* text = dynamic_cast<const TznMemoView*>(&view))
+        line << " font " << text->Font.Name() << ',' << text->Font.Size() << ','
+             << static_cast<int>(text->Font.Style()) << ',' << text->Font.Color() << " alignment "
+             << text->Alignment << " highlight " << static_cast<int>(text->Highlight.FontStyle) << ','
+             << text->Highlight.FontColor << ',' << text->Highlight.FillColor
+             << (text->HighlightActive != 0 ? " on '" : " off '") << text->HighlightCondition << '\'';
+    return line.str();
+}
+
 class ReportFileObjectsTest : public ::testing::Test {
 protected:
     ReportFileObjectsTest()
@@ -126,6 +148,52 @@
     ~ReportFileObjectsTest() override { Screen().RemoveForm(&form1); }
 
     const std::vector<TznView*>& Objects(int page = 0) { return report.Pages->Items(page)->Objects; }
+
+    // What the report holds, one line per item, whatever the layout it came from.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> lines;
+        lines.push_back(report.TwoPass != 0 ? "two passes" : "one pass");
+        for (int i = 0; i < report.DataSets->Count(); ++i)
+            lines.push_back("source " + report.DataSets->Strings(i));
+        for (const TznPage* page : report.Pages->List) {
+            std::ostringstream line;
+            line << "page " << page->PaperSize << ' ' << page->PaperWidth << 'x' << page->PaperHeight << " margins "
+                 << page->MarginLeft << ',' << page->MarginTop << ',' << page->MarginRight << ','
+                 << page->MarginBottom << " scale " << page->ScaleX << ',' << page->ScaleY;
+            lines.push_back(line.str());
+            for (const TznView* view : page->Objects)
+                lines.push_back(Describe(*view));
+        }
+        for (int i = 0; i < report.Values->Count(); ++i) {
+            const TznValue* value = report.Values->Items(i);
+            std::ostringstream line;
+            line << "value " << report.Values->Names(i) << ' ' << static_cast<int>(value->Kind) << ','
+                 << static_cast<int>(value->SpecialIndex) << " '" << value->DataSetName << "' '"
+                 << value->FieldName << '\'';
+            lines.push_back(line.str());
+        }
+        for (int i = 0; i < report.StoredStrings->Count(); ++i)
+            lines.push_back("stored " + report.StoredStrings->Strings(i));
+        return lines;
+    }
+
+    // Saves the report, empties it and opens the saved file, which must be in
+    // the current layout and hold the same contents. Answers the saved bytes.
+    std::string SaveAndReopen()
+    {
+        const std::vector<std::string> before = Contents();
+        const std::string saved = WriteReport(report);
+        report.ResetReport();
+        boxes.Clear();
+        ReadReport(report, saved);
+        EXPECT_EQ(FileVersion, 29);
+        for (const MessageBoxCall& call : boxes.Calls())
+            EXPECT_NE(call.text, DamageText);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_SAME_BYTES(WriteReport(report), saved);
+        return saved;
+    }
 
     EngineScope engine;
     TComponent form1;
@@ -229,6 +297,17 @@
     EXPECT_EQ(report.Values->Items(0)->DataSetName, "Form1.Orders");
     ASSERT_EQ(report.StoredStrings->Count(), 2);
     EXPECT_EQ(report.StoredStrings->Strings(1), "due");
+
+    const std::string saved = SaveAndReopen();
+    EXPECT_EQ(boxes.Count(), 0);
+    const std::string band = Hex("02 00 00000000 14000000 10030000 28000000 0000 0500"
+                                 "01000000 00000000 0000 FFFFFF1F 00000000"
+                                 "0100 0600 'Ordini' 0000 01 05 'Band1'"); // counted string lists
+    EXPECT_NE(saved.find(band), std::string::npos) << test::Dump(saved);
+    ASSERT_EQ(report.DataSets->Count(), 1);
+    bound = dynamic_cast<TznDBDataSet*>(report.DataSets->ObjectAs<TznDataset>(0));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->GetDataSet(), orders);
 }
 
 TEST_F(ReportFileObjectsTest, Version21HasNoVersionByteAndScaledCoordinates)
@@ -271,6 +350,31 @@
     ASSERT_EQ(report.Values->Count(), 1);
     EXPECT_EQ(report.Values->Items(0)->FieldName, "[A]+1");
     EXPECT_EQ(report.StoredStrings->Count(), 0);
+
+    const std::string saved = SaveAndReopen();
+    const std::string memo = Hex("00 00 94060000 32020000 6F000000 38000000 0200 0000" // scaled; word wrap
+                                 "01000000 00000000 0000 FFFFFF1F 2C020000"
+                                 "0100 0000 0100 0F00 'Totale: [Somma]' 01 05 'Memo1'"
+                                 "0100 0500 'Arial' 0A000000 0000 00000000 00000000"
+                                 "0200 00000000 FFFFFF00 0000");
+    EXPECT_NE(saved.find(memo), std::string::npos) << test::Dump(saved);
+}
+
+TEST_F(ReportFileObjectsTest, WhatVersion21HasNoRoomForIsKeptWhenSaved)
+{
+    ReadReport(report, Version21File);
+    ASSERT_EQ(Objects().size(), 3u);
+    Objects()[1]->SetName("Titolo");
+    Objects()[2]->Visible = false;
+    report.Pages->Items(0)->ScaleX = 80;
+
+    SaveAndReopen();
+    ASSERT_EQ(Objects().size(), 3u);
+    EXPECT_EQ(Objects()[1]->Name, "Titolo");
+    EXPECT_EQ(Objects()[1]->X, 1684); // not scaled a second time
+    EXPECT_FALSE(Objects()[2]->Visible);
+    EXPECT_EQ(report.Pages->Items(0)->ScaleX, 80);
+    EXPECT_EQ(report.Pages->Items(0)->ScaleY, 100);
 }
 
 TEST_F(ReportFileObjectsTest, OldBandSourcesAreLookedForBesideTheReport)
